When the broken-game corpus is damaged, the content checker tests blame the wrong thing or say nothing. A corpus file that cannot be opened is silently treated as empty. A case folder that cannot be opened leaves the plain base game, so a clean case passes without testing anything. A misspelt name in a case's remove list deletes nothing, without a word. Such a fault should fail the running test with a message naming the file or folder, and a case that could not be assembled should not be judged by its report. Cases without a remove list must keep working.

The helpers that build a game from the corpus ignore their own failures. readFile builds an ifstream, streams its buffer into an ostringstream and returns the text, so a path that cannot be opened gives an empty string. copyFiles and assembleCase pass that string straight to TempDir::write, which puts an empty file where real data was meant to be. The checker then reports on that empty file, and the failure reads as if the checker were wrong.

The clean cases are worse off, because they expect silence. Suppose clean holds an entry called odd that is not a folder that can be opened. entriesOf probably returns an empty list for it, so assembleCase lays nothing over the base, and the remove list reads as an empty string, so nothing is deleted. The game is then simply the base game. If the base is sound, checkText(game).text() is "", which equals the expected "", and the test passes without having tested its case.

The remove list has a similar hole. assembleCase calls std::remove for every non-blank line and drops the result. With a list of "first", a blank line, "absent" and "last", the present code deletes the two files that exist and says nothing about absent. If a name is misspelt, the file that should be gone stays in the game, and the only trace is a report that does not match, or one that happens to match anyway.

The existing comment on readFile shows why it is lenient: a case without a remove list relies on the empty string. That is the one legitimate use of a missing file in the assembly, so I move the decision to the caller. assembleCase already walks the names in the case folder, so it can read remove when it meets that name and otherwise leave the list empty. After that, readFile has no reason to accept a path that does not open, and it can call ADD_FAILURE with the path and the strerror text. It still returns an empty string, so the non-empty check on expected keeps its meaning.

I check only that the file opens, not the state of the streams afterwards. Inserting an empty stream buffer into an ostringstream sets its failbit, so a check on that bit would reject a legitimately empty file. An empty file is valid content for a corpus of odd games, and it has to be copied as it is.

For folders I do not put the failure into entriesOf itself. The parameter lists of both suites call it through ValuesIn, and that happens outside any running test, where a failure has no test to belong to. A small wrapper, namesToCopy, serves copyFiles and assembleCase instead, and it fails when the list is empty. An empty list does not tell a missing folder from one that holds nothing, so the message says "is empty or cannot be opened", which is true in both situations. Neither is a usable source for a copy.

The deletions move into removeListed, which takes the text of the list and the game. It keeps skipping blank lines, and it continues after a name it cannot delete, so one run shows every bad name in the list. For the list above it deletes first and last and records one failure that begins with cannot remove "absent" and ends with the system's reason. assembleCase still applies the list last, after the case's own files are written, so a list can delete a file from either source. The lists already in the corpus should name only files that exist in the assembled game, as the comment there says, but that still has to be checked.

ADD_FAILURE is not fatal, and a fatal assertion inside a helper would only leave the helper. Both parameterized tests therefore assert right after assembleCase that HasFailure() is false. For the entry odd, the new outcome is one failure naming the folder under clean, then a stop with a message that the checker is not run on the case. A second complaint about the report would only distract. Tests that call copyFiles directly get the same named failures, but they go on to their own checks.

These messages matter only when something is broken, so they need tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text. I use it for a missing file, for an empty source folder and for a case folder that does not exist.

A separate test pins the remove list. It writes first and last, runs the list with the blank line and the absent name, expects the message with the text for ENOENT, and then expects the directory to be empty. That last check proves that the loop carries on past the bad name. Nothing in these tests depends on which cases the corpus holds, apart from no_such_case not being one of them.

@@ -5,6 +5,7 @@
 #include "world/tile_map_file.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,10 +27,15 @@
 // report per folder, and clean/, variants that must report nothing.
 const std::string kCorpus = std::string(VOLTARO_SOURCE_DIR) + "/tests/check/broken_games";
 
-// A file that cannot be opened reads as an empty string, so a case without a remove list removes
-// nothing and a missing expected file trips the non-empty check.
+// A file that cannot be opened fails the running test, with its path and the reason, and reads as
+// an empty string. Only the opening is checked, because an empty file is sound content.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -48,9 +56,32 @@
     return names;
 }
 
+// The names in a folder a test copies from. With none there is nothing to copy, and the test would
+// check another game than it means to, so that fails the running test.
+std::vector<std::string> namesToCopy(const std::string& folder) {
+    const std::vector<std::string> names = entriesOf(folder);
+    if (names.empty()) ADD_FAILURE() << folder << " is empty or cannot be opened";
+    return names;
+}
+
+// Deletes the files a remove list names, one per line; blank lines are skipped. A name that cannot
+// be deleted fails the running test, and the rest of the list is still worked through.
+void removeListed(const std::string& list, const TempDir& game) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name)) {
+        if (name.empty()) continue;
+        const std::string path = game.file(name);
+        if (std::remove(path.c_str()) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot remove \"" << name << "\": " << std::strerror(reason);
+        }
+    }
+}
+
 void copyFiles(const std::string& from, const TempDir& to) {
     // A flat copy by name: each entry is read whole and written under the same name.
-    for (const std::string& name : entriesOf(from)) to.write(name, readFile(from + "/" + name));
+    for (const std::string& name : namesToCopy(from)) to.write(name, readFile(from + "/" + name));
 }
 
 // The base game with one case's files laid over it and its `remove` list
@@ -60,15 +91,16 @@
     // remove are kept out, as they describe the case rather than belong to the game.
     copyFiles(kCorpus + "/base", game);
     const std::string caseDir = kCorpus + "/" + folder + "/" + caseName;
-    for (const std::string& name : entriesOf(caseDir)) {
-        if (name != "expected" && name != "remove") game.write(name, readFile(caseDir + "/" + name));
-    }
-    std::istringstream removals(readFile(caseDir + "/remove"));
-    std::string name;
-    while (std::getline(removals, name)) {
-        // Blank lines are skipped; every other line names a file deleted from the assembled copy.
-        if (!name.empty()) std::remove(game.file(name).c_str());
-    }
+    std::string removals;  // stays empty for a case without a remove list
+    for (const std::string& name : namesToCopy(caseDir)) {
+        if (name == "remove") {
+            removals = readFile(caseDir + "/" + name);
+        } else if (name != "expected") {
+            game.write(name, readFile(caseDir + "/" + name));
+        }
+    }
+    // Last, so that the list applies to the complete game.
+    removeListed(removals, game);
 }
 
 ContentReport checkText(const TempDir& game) {
@@ -94,6 +126,7 @@
 TEST_P(BrokenGame, ReportsExactlyTheExpectedLines) {
     TempDir game;
     assembleCase(GetParam(), game);
+    ASSERT_FALSE(HasFailure()) << "the case could not be assembled, so the checker is not run on it";
     const ContentReport report = checkText(game);
     const std::string expected = readFile(kCorpus + "/cases/" + GetParam() + "/expected");
     // An empty expected file would make the case pass on silence, so each case must name at least
@@ -111,8 +144,27 @@
 TEST_P(CleanGame, ReportsNothing) {
     TempDir game;
     assembleCase(GetParam(), game, "clean");
+    ASSERT_FALSE(HasFailure()) << "the case could not be assembled, so the checker is not run on it";
     // Any line at all, warnings included, fails a clean case.
     EXPECT_EQ(checkText(game).text(), "");
+}
+
+// The helpers must name what they miss, or a damaged corpus looks like a fault of the checker.
+TEST(CorpusHelpers, AMissingFileOrFolderFailsTheRunningTestByName) {
+    TempDir game;
+    EXPECT_NONFATAL_FAILURE(readFile(game.file("absent")), "cannot open " + game.file("absent"));
+    EXPECT_NONFATAL_FAILURE(copyFiles(game.path(), game), game.path() + " is empty or cannot be opened");
+    EXPECT_NONFATAL_FAILURE(assembleCase("no_such_case", game, "clean"),
+                            kCorpus + "/clean/no_such_case is empty or cannot be opened");
+}
+
+TEST(CorpusHelpers, ARemoveListDeletesWhatItNamesAndReportsWhatIsNotThere) {
+    TempDir game;
+    game.write("first", "1");
+    game.write("last", "2");
+    EXPECT_NONFATAL_FAILURE(removeListed("first\n\nabsent\nlast\n", game),
+                            std::string("cannot remove \"absent\": ") + std::strerror(ENOENT));
+    EXPECT_TRUE(entriesOf(game.path()).empty());
 }
 
 // The case folder names, listed when the suite is registered, become the test names, so they must
